The error text tests mostly hand the wording functions codes and messages typed in by hand. They should also read failures that the storage engine, the zip library and the spreadsheet writer really produce, so that a change in a library's own text shows up here. HasSystemCause is checked only for numbers without a wording. The engine code that a failing open or write stands for, and the missing table's name, should be checked directly, because code outside the wording can decide by them. The file error kinds should also be checked without an error number. No program behaviour changes.

The weakness is clearest in the system error test. Around the end of its table it asserts that HasSystemCause is false for 0 and for EPROTO, and it asserts one Sentence result for ENOSPC. Nothing there asks for a true answer. An implementation of HasSystemCause that always returned false would satisfy both of those lines, although it would tell every caller that a full disk has no wording of its own.

With the present lines, such a broken HasSystemCause gives false for 0 and false for EPROTO, and the test passes. With the new loop, the same function is also asked about ENOSPC, EDQUOT, EROFS, EACCES, ENOENT, EIO and EXDEV, and it fails at the first of them. I stream the number into each expectation, because a bare "expected true" inside a loop does not say which number went wrong.

Sentence gets two more inputs in the same place. The EPROTO text ends in the number 71, so the full stop has to follow a digit. The other input begins with "ř", because a capital letter made only for ASCII would leave that sentence in lower case. Neither property is exercised by "na disku není dost místa", whose first letter is plain ASCII and whose last character is a letter.

Real failures have a similar blind spot. FileFault takes its error number as a parameter that defaults to errno at the call. The present call, FileFault(missing), uses the default directly after the failing open, so errno and the argument hold the same value. A version that ignored its argument and read errno again would still pass.

I separate the two values. The test sets errno to ENOSPC and passes ENOENT explicitly. The right answer is still "soubor nebo složka neexistuje", while a function that read errno again would probably say that the disk is full. Passing 0 then asks for the kind alone, and the failed open leaves an open error, so the text is "soubor nelze otevřít". I also add SystemFault, fed from a real std::remove of a file that does not exist. This needs the cstdio header.

EngineReason and MissingTable deserve direct checks because they return something other than wording: a result code and a table name. A caller can branch on either, so a correct final sentence is not enough evidence that the intermediate value is right. For EngineReason I use an open or a write that meets EACCES, EROFS or ENOSPC, which the interface describes as standing for the engine's own read-only or full code.

Each of those cases also compares two texts: EngineCause for the original pair and EngineCause for the expected code alone. For SQLITE_CANTOPEN with EROFS, for example, the reason must be SQLITE_READONLY and the text must equal the read-only text. This ties the code to the wording without repeating Czech strings. I leave out results that have no such system cause, because what EngineReason returns for them is not something I want to fix by guesswork.

MissingTable gets one name with an alias, one without, and three texts that say something else, including an empty one. "no such table: f3.Ldoklady" has to give "Ldoklady", and "no such column: Nazv" has to give an empty string. The empty result matters as much as the name, since a caller has no other sign that the message is about something different.

The larger gap is that a message typed into a test cannot notice when the engine changes its phrasing. The parsing of English text is only as good as the match with what SQLite writes. I therefore open a connection in memory, run statements that are really wrong, and pass the connection and the result to SqlFault. For "SELECT count(*) FROM f3.Ldoklady" with f3 attached, SQLite supplies the aliased name itself, and the expected cause is "neznámá tabulka Ldoklady". The same connection's error text then goes to MissingTable.

A small class holds that connection, because two tests need it and an ASSERT that returns early would otherwise leave it open. Its destructor closes the connection, and copying is deleted so that one handle is not closed twice. I considered using a data session instead, but a session would bring its own opening steps and exceptions into a test that is about the engine's text.

The other engine test provokes refusals without depending on the machine. A trigger with RAISE gives the user's own words, and I take the extended code from the connection, because sqlite3_exec returns the plain SQLITE_CONSTRAINT here. A page limit makes the next CREATE TABLE fail with SQLITE_FULL, and query_only makes a DELETE fail with SQLITE_READONLY. Filling a disk or removing permissions would be unreliable, and permissions mean little when tests run as root.

The order of these steps matters. The trigger case comes first, while writing is still allowed. The page limit follows, set to 1, which SQLite raises to the database's current size, so that any further page is refused. The read-only mode comes last, because it would block the CREATE TABLE before the page limit could.

For the libraries, a file of 8192 letters "x" is opened as an archive, and libzip's own code is carried into a zip_error_t for ZipFault. I then set ZIP_ER_WRITE with ENOSPC on the same object to check that the system number stored inside it is passed on. For the spreadsheet writer, closing a workbook in a missing folder gives LXW_ERROR_CREATING_XLSX_FILE. I pass 0 as the system number there, because the library cleans up after its failure and errno after that is not dependable.

The file error table gains two pairs where the number fits the kind, and three kinds with no number. Its last present row shows that a leftover ENOSPC does not alter "chyba souboru"; the row without a number shows that this text really is the kind's own. The same applies to the permissions and resource kinds. What these checks must pin down is the exact Czech cause each time, so I compare whole strings and do not settle for a non-empty result.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace orbela;
@@ -43,6 +44,20 @@
 {
     return QString::fromUtf8(std::strerror(err));
 }
+
+// A connection in memory: its failing statements leave the engine's own text.
+class TMemoryData {
+public:
+    TMemoryData() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~TMemoryData() { sqlite3_close_v2(db_); }
+    TMemoryData(const TMemoryData&) = delete;
+    TMemoryData& operator=(const TMemoryData&) = delete;
+    sqlite3* Db() const { return db_; }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    QString Text() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+private:
+    sqlite3* db_ = nullptr;
+};
 
 QString Engine(int rc)
 {
@@ -65,6 +80,10 @@
     };
     for (const TCase& c : cases)
         Check(c);
+    for (int err : {ENOSPC, EDQUOT, EROFS, EACCES, ENOENT, EIO, EXDEV})
+        EXPECT_TRUE(error::HasSystemCause(err)) << err;
+    EXPECT_EQ(error::Sentence(error::SystemCause(EPROTO)), "Chyba systému č. 71.");
+    EXPECT_EQ(error::Sentence("řádek je mimo rozsah listu"), "Řádek je mimo rozsah listu.");
     EXPECT_FALSE(error::HasSystemCause(0));
     EXPECT_FALSE(error::HasSystemCause(EPROTO));
     EXPECT_EQ(error::Sentence(error::SystemCause(ENOSPC)), "Na disku není dost místa.");
@@ -106,6 +125,37 @@
         Check(c);
 }
 
+// A failing open or write stands for the engine's own read-only or full code,
+// and is worded as that code.
+TEST(ErrorText, EngineReasonsFollowTheSystemCause)
+{
+    const struct {
+        const char* Name;
+        int Rc;
+        int SystemErrno;
+        int Reason;
+    } cases[] = {
+        {"CANTOPEN+EACCES", SQLITE_CANTOPEN, EACCES, SQLITE_READONLY},
+        {"CANTOPEN+EROFS", SQLITE_CANTOPEN, EROFS, SQLITE_READONLY},
+        {"IOERR_WRITE+EROFS", SQLITE_IOERR_WRITE, EROFS, SQLITE_READONLY},
+        {"IOERR_WRITE+ENOSPC", SQLITE_IOERR_WRITE, ENOSPC, SQLITE_FULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(error::EngineReason(c.Rc, c.SystemErrno), c.Reason);
+        EXPECT_EQ(error::EngineCause(c.Rc, c.SystemErrno), error::EngineCause(c.Reason));
+    }
+}
+
+// The missing table by its own name; nothing from a text about something else.
+TEST(ErrorText, MissingTableIsNamedWithoutItsAlias)
+{
+    EXPECT_EQ(error::MissingTable("no such table: f3.Ldoklady"), "Ldoklady");
+    EXPECT_EQ(error::MissingTable("no such table: LAdres"), "LAdres");
+    for (const char* text : {"no such column: Nazv", "near \"FORM\": syntax error", ""})
+        EXPECT_TRUE(error::MissingTable(text).isEmpty()) << text;
+}
+
 // The zip library's codes, its system cause first; the spreadsheet writer's
 // codes, with the system's cause only for its own files.
 TEST(ErrorText, LibraryErrorsReadAsTheirCause)
@@ -141,6 +191,12 @@
         {"Resource+ENOENT", error::FileCause(QFileDevice::ResourceError, ENOENT), "na disku není dost místa", {}},
         {"Permissions+ENOENT", error::FileCause(QFileDevice::PermissionsError, ENOENT), "přístup k souboru byl odepřen", {}},
         {"Unspecified+ENOSPC", error::FileCause(QFileDevice::UnspecifiedError, ENOSPC), "chyba souboru", {}},
+        {"Open+ENOENT", error::FileCause(QFileDevice::OpenError, ENOENT), "soubor nebo složka neexistuje", {}},
+        {"Write+ENOSPC", error::FileCause(QFileDevice::WriteError, ENOSPC), "na disku není dost místa", {}},
+        // The kind alone, with no errno known.
+        {"Resource", error::FileCause(QFileDevice::ResourceError), "na disku není dost místa", {}},
+        {"Permissions", error::FileCause(QFileDevice::PermissionsError), "přístup k souboru byl odepřen", {}},
+        {"Unspecified", error::FileCause(QFileDevice::UnspecifiedError), "chyba souboru", {}},
     };
     for (const TCase& c : cases)
         Check(c);
@@ -153,6 +209,16 @@
     QFile missing(tmp.file("no/such/folder/file.txt"));
     ASSERT_FALSE(missing.open(QIODevice::WriteOnly));
     EXPECT_EQ(error::FileFault(missing), "soubor nebo složka neexistuje");
+    // The number handed over counts, not what errno holds by now.
+    errno = ENOSPC;
+    EXPECT_EQ(error::FileFault(missing, ENOENT), "soubor nebo složka neexistuje");
+    EXPECT_EQ(error::FileFault(missing, 0), "soubor nelze otevřít");
+
+    const QString gone = tmp.file("gone.txt");
+    const int removed = std::remove(QFile::encodeName(gone).constData());
+    const int removeErrno = errno;
+    ASSERT_NE(removed, 0);
+    EXPECT_EQ(error::SystemFault(removeErrno, gone), "soubor nebo složka neexistuje");
 
     QFile text(tmp.file("text.sqlite"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -179,4 +245,75 @@
     EXPECT_EQ(error::ProcessFault(missingProgram), "program nelze spustit (neexistuje nebo chybí oprávnění)");
 }
 
+// The mistakes of a report's SQL, in the words the engine itself writes.
+TEST(ErrorText, RealStatementsSayTheirMistake)
+{
+    TMemoryData data;
+    ASSERT_EQ(data.Exec("CREATE TABLE Adres (Nazev TEXT)"), SQLITE_OK);
+    ASSERT_EQ(data.Exec("ATTACH ':memory:' AS f3"), SQLITE_OK);
+    const struct {
+        const char* Sql;
+        const char* Cause;
+    } mistakes[] = {
+        {"SELECT Nazv FROM Adres", "neznámý sloupec Nazv"},
+        {"SELECT Nazev FROM LAdres", "neznámá tabulka LAdres"},
+        {"SELECT * FORM Adres", "chyba zápisu u „FORM“"},
+        {"SELECT count(*) FROM f3.Ldoklady", "neznámá tabulka Ldoklady"},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.Sql);
+        const int rc = data.Exec(m.Sql);
+        ASSERT_EQ(rc, SQLITE_ERROR);
+        EXPECT_EQ(error::SqlFault(data.Db(), rc, m.Sql), QString::fromUtf8(m.Cause));
+    }
+    // The last statement's text still stands on the connection.
+    EXPECT_EQ(error::MissingTable(data.Text()), "Ldoklady");
+}
+
+// A trigger's refusal, a full and a read-only database, made by the engine.
+TEST(ErrorText, RealEngineRefusalsSayTheirCause)
+{
+    TMemoryData data;
+    ASSERT_EQ(data.Exec("CREATE TABLE Doklady (Cislo INTEGER)"), SQLITE_OK);
+    ASSERT_EQ(data.Exec("CREATE TRIGGER Uzavreno BEFORE INSERT ON Doklady "
+                        "BEGIN SELECT RAISE(ABORT, 'Doklad je uzavřen'); END"), SQLITE_OK);
+    ASSERT_EQ(data.Exec("INSERT INTO Doklady VALUES (1)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(error::EngineMessage(sqlite3_extended_errcode(data.Db()), 0, data.Text()),
+              "Porušení integrity dat: Doklad je uzavřen");
+
+    // The limit stays at the present size, so no page can be added.
+    ASSERT_EQ(data.Exec("PRAGMA max_page_count = 1"), SQLITE_OK);
+    ASSERT_EQ(data.Exec("CREATE TABLE Dalsi (Cislo INTEGER)"), SQLITE_FULL);
+    EXPECT_EQ(error::EngineFault(data.Db(), SQLITE_FULL, "Dalsi"), "na disku není dost místa");
+
+    ASSERT_EQ(data.Exec("PRAGMA query_only = ON"), SQLITE_OK);
+    ASSERT_EQ(data.Exec("DELETE FROM Doklady"), SQLITE_READONLY);
+    EXPECT_EQ(error::EngineFault(data.Db(), SQLITE_READONLY, "Doklady"), "do souboru nelze zapisovat (jen pro čtení)");
+}
+
+// The zip library's and the spreadsheet writer's own failures.
+TEST(ErrorText, RealLibraryFailuresSayTheirCause)
+{
+    test::TempDir tmp;
+    QFile text(tmp.file("text.zip"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(8192, 'x'));
+    text.close();
+    int code = ZIP_ER_OK;
+    ASSERT_EQ(zip_open(QFile::encodeName(text.fileName()).constData(), ZIP_RDONLY, &code), nullptr);
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    EXPECT_EQ(error::ZipFault(&zipError, text.fileName()), "soubor není archiv ZIP");
+    zip_error_set(&zipError, ZIP_ER_WRITE, ENOSPC);
+    EXPECT_EQ(error::ZipFault(&zipError, text.fileName()), "na disku není dost místa");
+    zip_error_fini(&zipError);
+
+    const QString sheet = tmp.file("no/such/folder/sheet.xlsx");
+    lxw_workbook* book = workbook_new(QFile::encodeName(sheet).constData());
+    ASSERT_NE(book, nullptr);
+    const lxw_error rc = workbook_close(book);
+    ASSERT_EQ(rc, LXW_ERROR_CREATING_XLSX_FILE);
+    EXPECT_EQ(error::XlsxFault(rc, sheet, 0), "soubor sešitu nelze vytvořit");
+}
+
 } // namespace
